The test for accepted table rows is weaker than it looks. It is one long run over a growing directory, so it never shows that a table is accepted on its own, and it does not check earlier rows again once more tables are present. Its check that no interface sound appears without its file would pass even if the include file were missing. Heroes.inc and Items.inc are checked as "without rows" when they have rows. Please make these checks prove what they claim, and cover crafting materials at the ends of their allowed ranges.

RowsBecomeMacroLines is a single sequence. It writes skills.tsv and sealed-deck.tsv, runs CharTablesMake, checks two rows, adds keys.tsv, runs again, and continues in the same way for four further runs. Each step depends on the files left by the previous steps. The header comment says so openly: the tables pile up, and all of them must stay valid to the end.

That arrangement has two gaps. From the second run on, no table is ever tried without its predecessors, so an accidental dependency of, say, crafting.tsv on pvp-items.tsv would go unnoticed. In the other direction, each row is looked up only right after its own table is written. The skill row is checked in the first run and not afterwards, so a later table that damaged Skills.inc would not be caught here.

The most misleading check is the one on Sounds.inc before interface-sounds.tsv exists. It looks up out["Sounds.inc"] and expects find to return npos. On a std::map, operator[] inserts an empty string for a missing key, and find on an empty string also returns npos. So if the generator made no Sounds.inc at all, the check would still pass. It shows the absence of a row, but not that there is a file from which the row is absent.

The loop at the end has a related problem. Its message says that a table without rows still exists, and its comment explains that a missing entry gives an empty string, which lacks the word "Generated". That reasoning is sound for Appearance.inc. By that point, however, Heroes.inc holds the KV_HERO_MODEL row and Items.inc holds the KV_CRAFT row. For those names, and likewise for Outfits.inc and Sounds.inc, the loop looks at tables that do have rows.

I turn the sequence into a list of cases, each with a source file, its text, the include file and the expected rows. Every case runs first in an emptied directory that holds only its own table. After that, all the tables are written to one directory, a single run reads them together, and every expected row is looked for in that one result. This keeps the old guarantee that the tables coexist, and it strengthens it, because the first row is now checked with the last table present.

Another way would be to split the sequence into one test per table. That would isolate the tables just as well, but checking them together would then need the texts and rows a second time, and two copies can drift apart. The other tests here already loop over a local struct named Case, so a list of cases also fits how the file is written.

Three small fixture helpers carry the repeated work. Clear empties the directory, which the loops over refused rows and over books currently spell out for themselves with the same directory_iterator line. Make runs the generator and expects success, with Describe as the failure text. ExpectRows looks for whole lines in a named include file. I leave the refusal loops otherwise alone, because they need the Failure object and have their own expectations.

Make returns a new map for each run. The present test reuses one map and calls out.clear() only once, with a comment explaining that the later tables must not come from an earlier run. With a new map every time, that protection no longer depends on remembering a call in the right place. Make uses EXPECT_TRUE, not ASSERT_TRUE, because a function that returns a value cannot use the fatal form. After a refusal the map may be incomplete, and the row checks that follow then simply add their own failures.

ExpectRows uses find on the map rather than operator[], so a missing include file gets its own message instead of looking like a missing row. It also adds the leading newline that the present patterns write out by hand, so a row must still start a line. For keys.tsv the expected text stays two consecutive lines, 87 with 173 and then 20 with 136, so their order is still pinned.

For tables without rows I add a test that runs the generator on an empty directory. It expects "Generated" in Heroes.inc, Items.inc, Outfits.inc and Sounds.inc, and only then checks that Sounds.inc has no KV_INTERFACE_SOUND row. If Sounds.inc were missing, the present negative check would see an empty string and pass. The new test would see the same empty string, fail to find "Generated", and report it. Running on no tables should be fine, since KcTables.h says that a missing file has no rows.

The loop over include names at the end of the present test stays as it is, now applied to the result of the combined run. For a name such as Appearance.inc, which none of the cases writes to, it still proves what its message says. It reads through operator[], so the map it uses cannot be const, and I keep that variable plain.

The existing crafting case has one material, the pair 5 and 4, well inside any limit. Its row becomes KV_CRAFT(100, 300, 0, 2, 5, 4, 0, 0, 0, 0, 0, 0), where 2 counts words and not pairs. Nothing in that case shows that the ends of the ranges are accepted. A bound written one too tight would pass it, and a refused case just beyond the limit would not reveal the mistake either.

So I add a row with two materials at the extremes: 100, 300, 0, then 0 and 1, then 40 and 65535. It keeps the three fixed columns that are already known to be accepted, so only the materials are being tried. The expected line is KV_CRAFT(100, 300, 0, 4, 0, 1, 40, 65535, 0, 0, 0, 0): four words, followed by four zeros to fill four pairs. It also shows that a material of kind 0 is counted as a real word and not taken for padding. The ranges, 0 to 40 for kinds and 1 to 65535 for amounts, are the ones that the refused cases already look for in the generator's own refusal messages.

The expected rows for the existing tables do not change, including 0x10 becoming 16 and 0x20B00400 becoming 548406272. The comments that explain those conversions move next to the cases they describe. I also include map and string directly, because the fixture now names both types in its own signatures and should not rely on the project header to bring them in.

@@ -8,11 +8,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace kvcontent;
+// What one run of the generator makes: include file name -> text.
+using Includes = std::map<std::string, std::string>;
 
 // Feeds small tab-separated tables to CharTablesMake and checks the macro rows it generates or the
 // reason it gives for refusing. Each test gets its own temporary directory, and the generator
@@ -31,58 +35,84 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // generator runs. Writing a name again replaces its old content.
     void Write(const std::string& name, const std::string& text) { std::ofstream(fs::path(dir) / name) << text; }
+    // Removes every table, so that the next case starts from an empty directory.
+    void Clear() {
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+    }
+    // Runs the generator, which must accept the tables. Each run fills a new map, so no check can
+    // pass on text left from an earlier run.
+    Includes Make() {
+        Includes out;
+        Failure failure;
+        EXPECT_TRUE(CharTablesMake(dir, &out, &failure)) << failure.Describe();
+        return out;
+    }
+    // Expects one or more whole lines in an include file. The newline put in front makes sure that
+    // the first of them starts a line.
+    static void ExpectRows(const Includes& out, const std::string& name, const std::string& rows) {
+        const auto it = out.find(name);
+        ASSERT_TRUE(it != out.end()) << name << " was not made";
+        EXPECT_NE(it->second.find("\n" + rows), std::string::npos) << name << " lacks " << rows;
+    }
     std::string dir;
 };
 
-// The tables pile up in one directory, so each later call also reads the earlier ones again, and
-// all of them must stay valid to the end of the test.
+// Each case's table is read alone first, and then all of them are read from one directory. A table
+// must neither need the others nor disturb their rows.
 TEST_F(KcCharTablesTest, RowsBecomeMacroLines) {
-    Write("skills.tsv", "# a comment\n7\t3\t16\t48\t0\t0x10\t1\t3410\t100267\t14790\n");
-    Write("sealed-deck.tsv", "3\t0\t7\n3\t1\t3410\n");
-    std::map<std::string, std::string> out;
-    Failure failure;
-    ASSERT_TRUE(CharTablesMake(dir, &out, &failure)) << failure.Describe();
-    // Numbers may be written in hex in the source but come out in decimal: 0x10 becomes 16. The
-    // newline at the front of the pattern makes sure the row starts a line.
-    EXPECT_NE(out["Skills.inc"].find("\nKV_SKILL(7, 3, 16, 48, 0, 16, 1, 3410, 100267, 14790)\n"), std::string::npos);
-    EXPECT_NE(out["SealedDeck.inc"].find("\nKV_DECK_SKILL(3, 1, 3410)\n"), std::string::npos);
-    Write("keys.tsv", "87\t173\n20\t136\n");
-    ASSERT_TRUE(CharTablesMake(dir, &out, &failure)) << failure.Describe();
-    EXPECT_NE(out["KeyMap.inc"].find("\nKV_KEY_BIND(87, 173)\nKV_KEY_BIND(20, 136)\n"), std::string::npos);
-    // A trailing list becomes its count and the words padded with 0.
-    Write("pvp-items.tsv", "4\t14600\t100267\t2\t0\t1\t0\t0\t0x20B00400\t7\n");
-    ASSERT_TRUE(CharTablesMake(dir, &out, &failure)) << failure.Describe();
-    // Eight fixed columns, then the count 2, then the two words padded to six. 0x20B00400 is
-    // 548406272.
-    EXPECT_NE(out["ItemPvp.inc"].find("\nKV_PVP_ITEM(4, 14600, 100267, 2, 0, 1, 0, 0, 2, 548406272, 7, 0, 0, 0, 0)\n"),
-              std::string::npos);
-    // A crafting row: its materials in pairs, padded to four.
-    Write("crafting.tsv", "100\t300\t0\t5\t4\n");
-    ASSERT_TRUE(CharTablesMake(dir, &out, &failure)) << failure.Describe();
-    // The count 2 is in words, not pairs: the single pair 5, 4 is followed by six zeros to fill
-    // four pairs.
-    EXPECT_NE(out["Items.inc"].find("\nKV_CRAFT(100, 300, 0, 2, 5, 4, 0, 0, 0, 0, 0, 0)\n"), std::string::npos);
-    // Outfits, heroes' figures and chapter outposts.
-    Write("outfits.tsv", "2\t7\t3\t31\t0\n");
-    Write("hero-models.tsv", "3\t14500\t14501\n");
-    Write("chapter-outposts.tsv", "1\t0\n");
-    // Empties the map so that the tables checked from here on come from the later runs and not
-    // from an earlier one.
-    out.clear();
-    ASSERT_TRUE(CharTablesMake(dir, &out, &failure)) << failure.Describe();
-    EXPECT_NE(out["Outfits.inc"].find("\nKV_OUTFIT(2, 7, 3, 31, 0)\n"), std::string::npos);
-    EXPECT_NE(out["Heroes.inc"].find("\nKV_HERO_MODEL(3, 14500, 14501)\n"), std::string::npos);
-    EXPECT_NE(out["Missions.inc"].find("\nKV_CHAPTER_OUTPOST(1, 0)\n"), std::string::npos);
-    EXPECT_EQ(out["Sounds.inc"].find("\nKV_INTERFACE_SOUND("), std::string::npos) << "no row without the file";
-    Write("interface-sounds.tsv", "22\t17022\n0\t17000\n");
-    ASSERT_TRUE(CharTablesMake(dir, &out, &failure)) << failure.Describe();
-    EXPECT_NE(out["Sounds.inc"].find("\nKV_INTERFACE_SOUND(22, 17022)\nKV_INTERFACE_SOUND(0, 17000)\n"),
-              std::string::npos);
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* include;
+        const char* rows;
+    } cases[] = {
+        // Numbers may be written in hex in the source but come out in decimal: 0x10 becomes 16.
+        {"skills.tsv", "# a comment\n7\t3\t16\t48\t0\t0x10\t1\t3410\t100267\t14790\n", "Skills.inc",
+         "KV_SKILL(7, 3, 16, 48, 0, 16, 1, 3410, 100267, 14790)\n"},
+        {"sealed-deck.tsv", "3\t0\t7\n3\t1\t3410\n", "SealedDeck.inc", "KV_DECK_SKILL(3, 1, 3410)\n"},
+        {"keys.tsv", "87\t173\n20\t136\n", "KeyMap.inc", "KV_KEY_BIND(87, 173)\nKV_KEY_BIND(20, 136)\n"},
+        // A trailing list becomes its count and the words padded with 0: eight fixed columns, then
+        // the count 2, then the two words padded to six. 0x20B00400 is 548406272.
+        {"pvp-items.tsv", "4\t14600\t100267\t2\t0\t1\t0\t0\t0x20B00400\t7\n", "ItemPvp.inc",
+         "KV_PVP_ITEM(4, 14600, 100267, 2, 0, 1, 0, 0, 2, 548406272, 7, 0, 0, 0, 0)\n"},
+        // A crafting row has its materials in pairs, padded to four. The count 2 is in words, not
+        // pairs: the single pair 5, 4 is followed by six zeros.
+        {"crafting.tsv", "100\t300\t0\t5\t4\n", "Items.inc", "KV_CRAFT(100, 300, 0, 2, 5, 4, 0, 0, 0, 0, 0, 0)\n"},
+        {"outfits.tsv", "2\t7\t3\t31\t0\n", "Outfits.inc", "KV_OUTFIT(2, 7, 3, 31, 0)\n"},
+        {"hero-models.tsv", "3\t14500\t14501\n", "Heroes.inc", "KV_HERO_MODEL(3, 14500, 14501)\n"},
+        {"chapter-outposts.tsv", "1\t0\n", "Missions.inc", "KV_CHAPTER_OUTPOST(1, 0)\n"},
+        {"interface-sounds.tsv", "22\t17022\n0\t17000\n", "Sounds.inc",
+         "KV_INTERFACE_SOUND(22, 17022)\nKV_INTERFACE_SOUND(0, 17000)\n"},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        Write(c.file, c.text);
+        ExpectRows(Make(), c.include, c.rows);
+    }
+    for (const Case& c : cases) Write(c.file, c.text);
+    Includes out = Make();
+    for (const Case& c : cases) ExpectRows(out, c.include, c.rows);
     // Looking up a missing table gives an empty string, which lacks the word and so fails the
     // check.
     for (const char* name : {"Appearance.inc", "Attributes.inc", "Titles.inc", "Heroes.inc", "Items.inc", "Store.inc",
                              "ItemColors.inc", "Colors.inc", "Outfits.inc", "Sounds.inc"})
         EXPECT_NE(out[name].find("Generated"), std::string::npos) << name << ": a table without rows still exists";
+}
+
+// The names here have rows in the test above, so only a run without any table shows that they are
+// made all the same.
+TEST_F(KcCharTablesTest, TablesWithoutRowsStillExist) {
+    Includes out = Make();
+    for (const char* name : {"Heroes.inc", "Items.inc", "Outfits.inc", "Sounds.inc"})
+        EXPECT_NE(out[name].find("Generated"), std::string::npos) << name << ": not made from an empty directory";
+    EXPECT_EQ(out["Sounds.inc"].find("\nKV_INTERFACE_SOUND("), std::string::npos) << "no row without the file";
+}
+
+// A material's kind runs from 0 to 40 and its amount from 1 to 65535, and both ends are accepted.
+// The kind 0 counts as a word like any other, so the count is 4.
+TEST_F(KcCharTablesTest, CraftingMaterialsAtTheirLimits) {
+    Write("crafting.tsv", "100\t300\t0\t0\t1\t40\t65535\n");
+    ExpectRows(Make(), "Items.inc", "KV_CRAFT(100, 300, 0, 4, 0, 1, 40, 65535, 0, 0, 0, 0)\n");
 }
 
 // Each case breaks one rule and names part of the message, so a row refused for some other reason
@@ -134,7 +164,7 @@
     for (const Case& c : cases) {
         // Clears the tables of the case before, whose bad row would otherwise be refused again and
         // hide this one.
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+        Clear();
         Write(c.file, c.text);
         std::map<std::string, std::string> out;
         Failure failure;
@@ -169,7 +199,7 @@
         {"album of 33", "2\t2\t0\t100267\t0\n", pages(2, 33, 0), "at most 32"},
     };
     for (const Case& c : cases) {
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+        Clear();
         Write("books.tsv", c.books);
         Write("book-pages.tsv", c.pages);
         std::map<std::string, std::string> out;
